The driver tests give each wait for a completion a fixed number of milliseconds. On a slow run, such as under a memory checker, an emulator or a heavily loaded build machine, a correct driver can complete a request after that limit, and the test then reads as a driver failure. Let whoever starts the tests stretch these waits by setting USBTEST_WAIT_SCALE to a whole number from 1 to 1000, without rebuilding. With the variable unset or empty, the waits stay as they are. An unusable value should be reported on stderr and leave the waits unstretched. Time limits sent to the driver must not change.

The harness has one place where a test waits for the driver, and that is wait_completion. It takes the lock, calls wait_for on changed with std::chrono::milliseconds(ms), and returns the entry in results. The limit is exactly what the caller passes. The fault and transfer tests pass wait_ms, so the limit is fixed when the tests are compiled, and nobody can alter it for a single run.

That limit mixes two questions. The test wants to know whether the driver completes the request at all and with which code, but the limit also judges how fast the machine is. When the driver is merely late, the returned Result has done false and the code of a default Result, which is 0. A test that expects 995 then fails in the same way as it would for a driver that lost the request.

Suppose a caller passes 2000 and the driver completes the request with code 995 after 3 seconds, because the run is slowed down. At present wait_for gives up after 2 seconds, and the caller gets done false and code 0. With USBTEST_WAIT_SCALE set to 5, the limit becomes 10 seconds. The predicate turns true at about 3 seconds, and the caller gets done true and code 995. The wait still ends when the completion arrives, so a generous factor costs nothing in the passing case.

I could raise the constants in the tests instead, but every run would then pay for it whenever a completion really is missing, and the right number for an emulator is not the right number for a developer's machine. A further parameter on wait_completion would push the decision into each caller, and it would need a change to the declaration that all tests share. The slowdown belongs to the run, not to a test, so an environment variable read inside the harness fits best. Existing calls keep compiling as they are.

I want the factor to be a whole number of at least 1. A factor below 1 would shorten waits and could make a sound driver fail, which is the opposite of the purpose. The upper bound is 1000. It catches an obvious slip, such as someone entering milliseconds, and it keeps the arithmetic safe. The largest int times 1000 is about 2.1e12 milliseconds, or 2.1e18 nanoseconds, which leaves room below the 64-bit maximum of about 9.2e18 when the clock's present time is added.

Parsing has to be strict, because strtol alone is lenient. For the text 1.5 it returns 1 and stops at the dot, so without a check of the end pointer the value would be taken as 1 without a word. The new code rejects any text with something left over, any text in which no digits are found, and any number outside the range. A number too large for long comes back as LONG_MAX, and the upper bound rejects that too, so errno is not needed. Leading white space and a plus sign are still accepted, as strtol accepts them, and that is harmless.

For a rejected value I choose a message on stderr and a factor of 1. Ignoring the value silently would be the worst outcome, since the person who set it would see the same late completions and conclude that stretching does not help. Ending the process from inside a test would lose the results of the other tests over a typing error. An empty variable counts as unset, because build scripts often pass a variable through without a value, and nobody means anything by that.

The factor is read once, in a function-local static inside stretched_wait. The language guarantees that this initialisation happens once even if two threads wait at the same time, and it means the message appears at most once per process. I compute the limit before taking the lock. The driver may report completions from any thread, so reading the environment or writing to stderr while holding the lock could delay exactly the event that the test is waiting for.

Two neighbouring functions deserve a remark so that the scope of the factor is clear. completion_now does not wait, so there is nothing to stretch, and a test that relies on a request being done at a certain moment keeps its full strictness. control_buffer writes timeout_s into bytes 8 to 11 of the block, and that time limit is an input to the driver under test. Multiplying it would change what the test asks for, so it goes into the block unscaled, and I say so in the comment there.

The cost is on the failing side. If a completion never comes, a wait of 2000 with a factor of 5 takes 10 seconds before it reports done false. The same applies to a test that waits in order to show that nothing completes: it takes longer, but it still checks the same thing, and over a longer period. A wait of 0 stays 0 under any factor, so it remains a plain look at the state. Whether some test also measures elapsed time around a wait still has to be checked, but this would matter only when the variable is set.

The comment above wait_completion says that it returns after ms at the latest, which is no longer true once a factor is set, so it has to mention the factor. The header's comment says much the same, that the function waits up to ms. That sentence stays exact for an unset variable, and with a factor it should be read as the unstretched limit. I leave the header alone, since no declaration changes, and describe the variable in the comment at the top of the source, where someone looking into a slow run probably starts.

A check should pin down three things. With the variable unset or empty, a wait of 100 on a request that never completes returns done false after roughly 100 milliseconds, as today. With a factor of 5, a completion that arrives after 300 milliseconds is seen by that same wait, whose limit is now 500. With 0, 1001 or 1.5, one message appears on stderr and the limit is 100 again. Because the factor is kept for the life of the process, each value needs its own process, so these cases suit separate runs of the test program better than cases within one run.

@@ -1,6 +1,11 @@
 // The completions the driver reports, kept per request, and the request records of the tests.
+//
+// On a slow run (a memory checker, an emulator, a loaded build machine) set USBTEST_WAIT_SCALE to
+// a whole number from 1 to 1000: every wait for a completion may then last that many times longer.
 #include "driver_harness.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -23,20 +28,69 @@
 // unfinished request reads.
 std::map<const standin::IoRequest*, Result> results;
 
+// The environment variable that stretches the waits of a whole run.
+const char* const wait_scale_name = "USBTEST_WAIT_SCALE";
+// Catches a slip such as a time in milliseconds. It also keeps the largest int of milliseconds,
+// once multiplied, within what a 64-bit count of nanoseconds holds.
+const long max_wait_scale = 1000;
+
+// Takes the whole text or nothing: "1.5" or "5x" is refused rather than read as 1 or 5. There is
+// no scale below 1, because a shortened wait could fail a sound driver.
+bool parse_wait_scale(const char* text, int* scale) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > max_wait_scale) {
+        return false;
+    }
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// The scale for this run: 1 when the variable is unset or empty. A value that cannot be used is
+// reported, so that nobody believes the waits are stretched when they are not.
+int read_wait_scale() {
+    const char* text = getenv(wait_scale_name);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int scale = 1;
+    if (!parse_wait_scale(text, &scale)) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; waits are not stretched\n",
+                wait_scale_name, text, max_wait_scale);
+    }
+    return scale;
+}
+
+// The longest time a wait of ms may take in this run. The environment is read on the first call
+// only, so a bad value is reported once.
+std::chrono::milliseconds stretched_wait(int ms) {
+    static const int scale = read_wait_scale();
+    return std::chrono::milliseconds(ms) * scale;
+}
+
 }  // namespace
 
 const GUID tool_class = {
     0xAE18AA60, 0x7F6A, 0x11D4, {0x97, 0xDD, 0x00, 0x01, 0x02, 0x29, 0xB9, 0x59}};
 
-// Returns when done is set or after ms, whichever comes first. After a time-out the returned
-// Result still has done false, so callers test done rather than the result of wait_for.
+// Returns when done is set or after ms times the run's wait scale, whichever comes first. After a
+// time-out the returned Result still has done false, so callers test done rather than the result
+// of wait_for.
 Result wait_completion(const standin::IoRequest* request, int ms) {
+    // Worked out before the lock is taken: the first call reads the environment and may print,
+    // and a completion must not have to wait for that.
+    const std::chrono::milliseconds limit = stretched_wait(ms);
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, std::chrono::milliseconds(ms),
-                     [request] { return results[request].done; });
+    changed.wait_for(hold, limit, [request] { return results[request].done; });
     return results[request];
 }
 
+// Does not wait, so the wait scale has no part in it: a test that needs a request done by a
+// certain point stays as strict on a slow run.
 Result completion_now(const standin::IoRequest* request) {
     std::lock_guard<std::mutex> hold(lock);
     return results[request];
@@ -56,7 +110,8 @@
     std::vector<uint8_t> buffer(38 + length, 0xEE);
     memset(buffer.data(), 0, 38);
     memcpy(buffer.data(), setup, 8);
-    // The timeout in seconds goes little-endian into bytes 8 to 11.
+    // The timeout in seconds goes little-endian into bytes 8 to 11. It is the driver's to keep and
+    // part of what a test asks for, so the wait scale is not applied to it.
     for (int i = 0; i < 4; ++i) {
         buffer[8 + i] = static_cast<uint8_t>(timeout_s >> (8 * i));
     }
